Operations on a long ZafList cost more than they need to. Sort takes the list apart and adds every element again, so a list in mixed order can need a number of comparisons that grows with the square of its length. Contains always walks back to the head, and Get always walks from the front, even for an element at the very end. Sort should stay fast on long lists, and Contains and Get should be cheap near either end. Results must stay as they are: the sort stays stable, and the current element and the count are kept.

Sort today empties the list by setting first and last to null and count to 0, and then passes each element to Add in its old order. The result is right, because Add keeps equal keys in adding order. The cost is the problem: every element needs its own search for a place among the elements that are already back in the list.

Add places an element by the compare function, and the header promises that it goes after the last element that compares at most equal. Such a search probably steps back from the end. With keys 1, 5, 4, 3, 2, the element 2 then has to pass 5, 4 and 3 before it stops at 1. In a longer list of the same shape, each new element passes almost everything placed before it, so the comparisons grow with the square of the length.

Contains and Get have a smaller form of the same weakness. Contains follows previous until it reaches the head and compares that with first. For the last of five elements that is four steps, although last already identifies the element. Get starts at first and follows next, so Get(4) on the same five elements also takes four steps to reach what last points to.

For Sort, a merge sort suits a linked list well, because merging only redirects next pointers and needs no extra storage per element. I could copy the element pointers into a vector, call std::stable_sort and relink afterwards. That allocates memory in an operation that allocates nothing itself today, and it needs an adapter from the three-way compare function to a less-than predicate. Merging the chain directly is about as short and keeps the comparison in its present form.

I want the merge sort to start from the runs that the list already contains, not from single elements. A list that is already in order should cost one comparison per neighbouring pair and nothing more. Menus and window children are probably often nearly sorted when Sort is called, so this case matters. Merging fixed widths of 1, 2, 4 and so on would compare sorted input again on every level.

A reversed list deserves the same treatment, since replacing the compare function with its opposite and then sorting is a natural use. TakeRun therefore recognises two kinds of run: one that never descends and one that descends strictly. It reverses the second kind while reading it, by putting each element in front of the head. The descent has to be strict, because reversing a run that contains two equal keys would swap them and break the stability the header promises.

MergeRuns takes an older and a newer chain and prefers the older one whenever the compare function answers zero or less. That is where stability is decided for elements in different runs. Both helpers pass the element that came earlier as the first argument. Either chain may be empty, in which case the other is returned without a comparison, and that keeps the final collection loop free of special cases.

Sort keeps the merged runs in a small array called pending. An entry is either null or a chain made of a power of two of runs, and a new run is merged upwards through the occupied entries until it finds a free one. Higher entries always hold older elements, so passing pending[level] as the older chain is correct, and so is walking the array upwards at the end. Every run except possibly the last has at least two elements, so an int count gives at most 2^30 runs, and 32 entries are more than enough.

For 1, 5, 4, 3, 2, TakeRun first answers 1, 5 after two comparisons, and then reads 4, 3, 2 as a strict descent and answers 2, 3, 4 after two more. Merging them takes four comparisons: 1 against 2, and then 5 against 2, 3 and 4. The result is 1, 2, 3, 4, 5 after eight comparisons. For a thousand keys of the same shape, finding the two runs takes 999 comparisons and merging them takes another 999.

Stability can be checked by hand on a small input with equal keys. Take 3, 1, 3, where the two threes are different elements. The first run is the descent 3, 1, which becomes 1, 3 with the first three in it. The second three forms its own run. When the threes meet in MergeRuns, the compare function answers zero and the older one goes first, so the adding order survives, as it does with the present code.

While runs are cut and merged, only next is maintained. Once the chain is complete, a single pass sets previous on each element and leaves last at the final one. The count needs no change because no element enters or leaves the list, and current is never written, so the code that saves and restores it can go. An empty list passes through with first and last null. A compare function should look only at its two elements and not at their neighbours, because the links are in transition during the sort; I still have to check that the existing compare functions keep to that.

Contains can walk towards both ends at once and stop as soon as either side runs out. If the head is reached, it must be first; otherwise the tail has been reached and must be last. An element from another list ends at that list's own head or tail and is refused, and an unlinked element is its own head, so it is refused as well. For the last of five elements the loop does not run at all. Near the front the number of steps is the same as before, with one extra pointer moved per step.

Get can use count to pick the nearer end. An index at or beyond count is answered with null immediately, where the present loop runs off the end to reach the same answer. An index in the upper half is reached from last, so on five elements Get(4) takes no step and Get(3) takes one. This relies on count matching the chain, which the ZafChainLinks helper ensures by updating it along with first and last.

Tests should pin the order of previous links as well as next links after a sort, since these are now set in a separate pass. Useful inputs are the empty list, one element, sorted, reversed and mixed keys, and equal keys spread over several runs, with a check that Count and Current are unchanged. For Get and Contains, the middle index, both ends, an index equal to the count and an element of another list cover the branches. The comment at the top of the file also has to change, because Sort no longer adds elements again and Contains no longer walks only to the head.

@@ -1,10 +1,56 @@
 /*
- * An owning doubly linked list in which every link and unlink goes through the ZafChainLinks
- * helper, which updates first, last and count together. Add places an element by the compare
- * function, AddBefore ignores that function, and Sort rebuilds the order by adding each element
- * again. Contains finds membership by walking back to the head.
+ * An owning doubly linked list in which linking or unlinking a single element goes through the
+ * ZafChainLinks helper, which updates first, last and count together. Add places an element by the
+ * compare function, AddBefore ignores that function, and Sort merges the runs it finds and relinks
+ * the whole chain itself. Contains finds membership by walking towards both ends at once until it
+ * reaches the nearer one.
  */
 #include "framework/core/base/ZafList.h"
+
+namespace
+{
+// Cuts the first run off 'rest', which is not null, and answers it in ascending order. A run
+// either never descends or descends strictly. The second kind is reversed here; being strict, it
+// holds no equal keys whose order could be lost. Only the Next links are kept up.
+template <ZafElement *ZafElement::*Next>
+ZafElement *TakeRun(ZafElement *&rest, ZafCompareFunction compare)
+{
+    ZafElement *head = rest;
+    ZafElement *tail = rest;
+    rest = rest->*Next;
+    if (rest && compare(tail, rest) > 0) {
+        do {
+            ZafElement *element = rest;
+            rest = rest->*Next;
+            element->*Next = head;
+            head = element;
+        } while (rest && compare(head, rest) > 0);
+    } else if (rest) {
+        do {
+            tail = rest;
+            rest = rest->*Next;
+        } while (rest && compare(tail, rest) <= 0);
+    }
+    tail->*Next = nullptr;
+    return head;
+}
+
+// Merges two ascending chains, either of which may be null. Of equal keys the older goes first.
+template <ZafElement *ZafElement::*Next>
+ZafElement *MergeRuns(ZafElement *older, ZafElement *newer, ZafCompareFunction compare)
+{
+    ZafElement *merged = nullptr;
+    ZafElement **link = &merged;
+    while (older && newer) {
+        ZafElement *&source = compare(older, newer) <= 0 ? older : newer;
+        *link = source;
+        link = &(source->*Next);
+        source = *link;
+    }
+    *link = older ? older : newer;
+    return merged;
+}
+} // namespace
 
 ZafList::ZafList(ZafCompareFunction compareFunction) : compareFunction(compareFunction)
 {
@@ -62,9 +108,13 @@
     if (!element || !first)
         return false;
     const ZafElement *head = element;
-    while (head->previous)
+    const ZafElement *tail = element;
+    while (head->previous && tail->next) {
         head = head->previous;
-    return head == first;
+        tail = tail->next;
+    }
+    // Whichever end was reached must be this list's own.
+    return head->previous ? tail == last : head == first;
 }
 
 ZafElement *ZafList::Subtract(ZafElement *element)
@@ -97,8 +147,15 @@
 
 ZafElement *ZafList::Get(int index) const
 {
-    if (index < 0)
-        return nullptr;
+    if (index < 0 || index >= count)
+        return nullptr;
+    // The upper half is nearer to the last element.
+    if (index >= count / 2) {
+        ZafElement *element = last;
+        while (++index < count)
+            element = element->previous;
+        return element;
+    }
     ZafElement *element = first;
     while (element && index-- > 0)
         element = element->next;
@@ -121,19 +178,27 @@
     if (!compareFunction)
         return;
     ZafElement *element = first;
-    ZafElement *keepCurrent = current;
-    // Sort empties the list and adds every element again through Add, which keeps equal keys in
-    // adding order, so the sort is stable. Current is put back afterwards because Add leaves it
-    // alone.
+    // Each entry is null or a sorted chain of 2^level runs, with older elements at higher levels.
+    // Only the last run can be shorter than two elements, so 32 levels suffice for any int count.
+    ZafElement *pending[32] = {};
+    while (element) {
+        ZafElement *run = TakeRun<&ZafElement::next>(element, compareFunction);
+        int level = 0;
+        for (; pending[level]; ++level) {
+            run = MergeRuns<&ZafElement::next>(pending[level], run, compareFunction);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
     first = last = nullptr;
-    count = 0;
-    while (element) {
-        ZafElement *following = element->next;
-        element->previous = element->next = nullptr;
-        Add(element);
-        element = following;
-    }
-    current = keepCurrent;
+    for (ZafElement *older : pending)
+        first = MergeRuns<&ZafElement::next>(older, first, compareFunction);
+    // The runs carried only their next links; previous and last follow from them. The elements
+    // are the same ones as before, so count and current stay as they are.
+    for (element = first; element; element = element->next) {
+        element->previous = last;
+        last = element;
+    }
 }
 
 ZafCompareFunction ZafList::SetCompareFunction(ZafCompareFunction function)
